The placement code for the table works out the same rules in several places. The room left inside the area margins, the share each tile gets once the gaps are taken off, the 16:9 width and the menu inset are each written out more than once. In addition, the code that places tiles outside the grid keeps asking whether the layout is Pip. Adjusting a margin or a layout therefore means finding several expressions that must agree. Please have each of these rules stated once and the Spotlight and Pip differences kept together. Boxes and menu positions must stay exactly as they are.

The arithmetic here is correct today, so this is about how often it is written. `gridBoxes` computes `cellW` and `cellH` with two long expressions that differ only in the axis. Each takes two margins off a side, subtracts the gaps between tiles, divides by the count and clamps at zero. `layoutBoxes` takes the same margins off again for `big`, and later applies the same gap-and-divide step to the column of small tiles. A maintainer who changes the margin or gap rule has to recognise all of these as one rule.

The 16:9 ratio has the same problem on a smaller scale. `gridShape` turns a row height into a width with `* 16 / 9`, and `layoutBoxes` does so again for the small tiles. The menu code repeats itself as well: `left` and `top` in `contextMenuPlacement` are the same max-of-min expression, once with x and width and once with y and height.

The harder part to read is the code for the layouts with one big tile. The `pip` flag is tested for the column height, for the width share, for the shape of `focus`, and once more for every small tile in the loop. To learn what Pip looks like, I have to collect four fragments and ignore the Spotlight half of each. The number 24 is also just twice the 12 that appears later in the loop, and only a comment ties the two together.

I want small file-local functions for the shared rules. `innerLength` gives what the margins leave of one side, and `sharedLength` gives the length of one of `count` tiles that fill a length with gaps between them. `tileWidth` is the 16:9 conversion. The grid then reads as `sharedLength(innerLength(width), shape.columns)`, with the same form for the rows, and `big` uses `innerLength` for both of its sides. They belong in an anonymous namespace ahead of `gridShape`, because that function needs `tileWidth` too.

Clamping in two steps instead of one needs a check. For a width of 10 and two columns, the present expression is (10 - 16 - 8) / 2, which is -7 and becomes 0. With the new functions the inner length is already 0, then (0 - 8) / 2 is -4, which also becomes 0. Once the side is at least 16, the inner clamp does nothing and the subtraction happens in the same order as before. The early clamp therefore changes no result.

The order of operations matters because the tests compare whole `TileBox` values with `==`, which is exact equality on doubles. I keep the evaluation order for that reason: margins first, then gaps, then the division, and for the ratio the multiplication by 16 before the division by 9. Writing the ratio as a precomputed 16.0 / 9 constant would look tidier, but it could shift the last bit of a width.

The size of a small tile becomes `smallTileSize`, which takes the wanted width, the column height and the number of tiles. It holds the width between 150 and 320, converts it to a height, and limits that height to the column's share. The present code applies the zero clamp after taking the minimum, whereas `sharedLength` applies it before. The wanted height is at least 150 * 9 / 16, so it is always positive, and both orders give the same number for any finite area.

For the layouts themselves, I want a single branch that settles everything that differs: the shape of `focus`, the box of the first small tile, and the signed distance to the next one. Spotlight starts at the top left and steps down, while Pip starts at the bottom right and steps up, so its step is negative. The loop then only has to move each small tile by `j * step` and no longer needs to know which layout it serves.

I considered separate functions for Spotlight and Pip, in the manner of `gridBoxes`. Each would need its own copy of the loop that skips `focusIndex` and counts with `j`, which would exchange one kind of repetition for another. I also considered adding `step` to a running position. That accumulates rounding, so later tiles could differ from today's values. Multiplying by `j` from the fixed first position avoids this.

Take Spotlight at 1600 by 900 with six players and the first one big. The present lines start from a height of 180, cut it to (884 - 32) / 5 = 170.4, and place the third small tile at 8 + 2 * 178.4 = 364.8. In the new form, `smallTileSize` receives 352 and 884 with a count of 5 and also returns a height of 170.4. The first box has its top at 8, the step is 178.4, and the third small tile again lands at 364.8.

Pip at the same size with four players shows the upward direction. The width share is 288, so the small tiles are 288 by 162, which fits easily into a column of 860. Today the tops are 718, 548 and 378, and every left is 1292. With the new lines the first small box is at 1292, 718 and the step is -170, which gives the same three tops. Adding a negated product is the same floating-point operation as subtracting it, so these values match exactly as well.

I can fill the vector with the first small box and then overwrite the entry at `focusIndex` with `focus`. Every other entry already has the right left, width, height, level and `compact` flag, so the loop only adjusts `top`. The index is clamped just before this code, so the overwrite stays in range. The counter `j` must still skip the big tile, otherwise a focus in the middle of the seats would leave a hole in the column.

For the menu, one function per axis is enough. `menuStart` takes the requested position, the menu's length and the window's length, and keeps the outer max on `kMenuInset`. A 200 wide menu opened at 790 in an 800 wide window still goes to 592. A menu larger than the window still starts at 8, because the max is applied last. The comment that explains this moves along with the expression, since that is where a reader will need it.

The signatures and the returned types stay the same, so `tablemodel.cpp` and `tablegeometry.cpp` need no change. The existing tests for a single tile and for menu placement should hold as they are. It is worth pinning down the two examples above with a big tile that is not the first seat, so that both step directions and the skipped index are covered. An area smaller than its margins, which should give zero sizes, would guard the clamping that now lives in the shared functions.

@@ -36,6 +36,43 @@
     }
     return {};
 }
+
+namespace {
+
+// The space kept free between the small tiles' stack and the edges of the big tile it overlaps.
+constexpr double kPipInset = 12;
+
+// The width of a 16:9 tile of this height.
+double tileWidth(double tileHeight)
+{
+    return tileHeight * 16 / 9;
+}
+
+// What the margins leave of one side of the area.
+double innerLength(double length)
+{
+    return std::max(0.0, length - 2 * kAreaMargin);
+}
+
+// The length of each of `count` tiles that fill `length` with gaps between them.
+double sharedLength(double length, int count)
+{
+    return std::max(0.0, (length - kTileGap * (count - 1)) / count);
+}
+
+// The size of each of `count` small tiles stacked in a column beside or over the big one.
+QSizeF smallTileSize(double wantedWidth, double columnHeight, int count)
+{
+    // The width is held between 150 and 320 pixels, then turned into a 16:9 height. At 1600 wide,
+    // Spotlight wants 352, is limited to 320 and gets a height of 180.
+    const double wantedHeight = std::min(std::max(wantedWidth, 150.0), 320.0) * 9 / 16;
+    // Shrinks the tiles when the column is too short for all of them. In a 900 high Spotlight area
+    // five small tiles get (884 - 32) / 5 = 170.4 each instead of 180.
+    const double h = std::min(wantedHeight, sharedLength(columnHeight, count));
+    return {tileWidth(h), h};
+}
+
+} // namespace
 
 GridShape gridShape(int n, double width, double height)
 {
@@ -50,7 +87,7 @@
         const int r = (n + c - 1) / c;
         // The width a 16:9 tile can have when either the column or the row limits it. Margins and
         // gaps are left out here and taken off in gridBoxes.
-        const double w = std::min(width / c, (height / r) * 16 / 9);
+        const double w = std::min(width / c, tileWidth(height / r));
         if (w * w > best) {
             shape = {c, r};
             best = w * w;
@@ -64,8 +101,8 @@
 std::vector<TileBox> gridBoxes(int n, double width, double height)
 {
     const GridShape shape = gridShape(n, width, height);
-    const double cellW = std::max(0.0, (width - 2 * kAreaMargin - kTileGap * (shape.columns - 1)) / shape.columns);
-    const double cellH = std::max(0.0, (height - 2 * kAreaMargin - kTileGap * (shape.rows - 1)) / shape.rows);
+    const double cellW = sharedLength(innerLength(width), shape.columns);
+    const double cellH = sharedLength(innerLength(height), shape.rows);
     std::vector<TileBox> boxes;
     boxes.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -86,46 +123,41 @@
     if (layout == Layout::Grid)
         return gridBoxes(n, width, height);
 
-    const TileBox big{kAreaMargin, kAreaMargin, std::max(0.0, width - 2 * kAreaMargin),
-                      std::max(0.0, height - 2 * kAreaMargin), 0, false};
+    const TileBox big{kAreaMargin, kAreaMargin, innerLength(width), innerLength(height), 0, false};
     if (n == 1)
         return {big};
     // A focus that was not found (-1) makes the first tile the big one.
     focusIndex = std::clamp(focusIndex, 0, n - 1);
 
-    const bool pip = layout == Layout::Pip;
-    const int k = n - 1;
-    // The 24 pixels are the 12 kept free at both ends of the small tiles' stack inside the big
-    // tile.
-    const double columnHeight = big.height - (pip ? 24 : 0);
-    // The small tile's width is a share of the area held between 150 and 320 pixels, then turned
-    // into a 16:9 height. At 1600 wide, Spotlight takes 352, limits it to 320 and gets a height of
-    // 180.
-    double h = std::min(std::max(width * (pip ? 0.18 : 0.22), 150.0), 320.0) * 9 / 16;
-    // Shrinks the tiles when the column is too short for all of them. In a 900 high Spotlight area
-    // five small tiles get (884 - 32) / 5 = 170.4 each instead of 180.
-    h = std::max(0.0, std::min(h, (columnHeight - kTileGap * (k - 1)) / k));
-    const double w = h * 16 / 9;
-
-    std::vector<TileBox> boxes(static_cast<std::size_t>(n));
+    // All that differs between the two layouts: the big tile, the first small one and the signed
+    // distance from one small tile's top to the next.
     TileBox focus = big;
-    if (!pip) {
-        focus.left = kAreaMargin + w + kTileGap;
-        focus.width = std::max(0.0, big.width - w - kTileGap);
-    }
+    TileBox firstSmall;
+    double step = 0;
+    if (layout == Layout::Pip) {
+        // Stacks upwards from the bottom right corner; level 1 puts these above the big tile they
+        // overlap.
+        const QSizeF size = smallTileSize(width * 0.18, big.height - 2 * kPipInset, n - 1);
+        firstSmall = {width - kAreaMargin - kPipInset - size.width(),
+                      height - kAreaMargin - kPipInset - size.height(), size.width(), size.height(), 1, true};
+        step = -(size.height() + kTileGap);
+    } else {
+        // Stacks downwards from the top left corner; the big tile takes the width that is left.
+        const QSizeF size = smallTileSize(width * 0.22, big.height, n - 1);
+        firstSmall = {kAreaMargin, kAreaMargin, size.width(), size.height(), 0, true};
+        step = size.height() + kTileGap;
+        focus.left = kAreaMargin + size.width() + kTileGap;
+        focus.width = std::max(0.0, big.width - size.width() - kTileGap);
+    }
+
+    std::vector<TileBox> boxes(static_cast<std::size_t>(n), firstSmall);
     boxes[std::size_t(focusIndex)] = focus;
     // Counts only the small tiles, so skipping the big one leaves no hole in the column.
     int j = 0;
     for (int i = 0; i < n; ++i) {
         if (i == focusIndex)
             continue;
-        // Stacks upwards from the bottom right corner; level 1 puts these above the big tile they
-        // overlap.
-        if (pip)
-            boxes[std::size_t(i)] = {width - kAreaMargin - 12 - w, height - kAreaMargin - 12 - h - j * (h + kTileGap),
-                                     w, h, 1, true};
-        else
-            boxes[std::size_t(i)] = {kAreaMargin, kAreaMargin + j * (h + kTileGap), w, h, 0, true};
+        boxes[std::size_t(i)].top += j * step;
         ++j;
     }
     return boxes;
@@ -153,13 +185,21 @@
     return QPointF(x, y);
 }
 
+namespace {
+
+// Where a menu starts along one axis, given the menu's and the window's length on it.
+double menuStart(double at, double menu, double window)
+{
+    // The outer max wins when the menu is larger than the window, keeping its left or top edge
+    // visible. A 200 wide menu opened at 790 in an 800 wide window moves to 592.
+    return std::max(kMenuInset, std::min(at, window - menu - kMenuInset));
+}
+
+} // namespace
+
 QPointF contextMenuPlacement(QPointF at, QSizeF menu, QSizeF window)
 {
-    // The outer max wins when the menu is larger than the window, keeping its left edge visible. A
-    // 200 wide menu opened at 790 in an 800 wide window moves to 592.
-    const double left = std::max(kMenuInset, std::min(at.x(), window.width() - menu.width() - kMenuInset));
-    const double top = std::max(kMenuInset, std::min(at.y(), window.height() - menu.height() - kMenuInset));
-    return {left, top};
+    return {menuStart(at.x(), menu.width(), window.width()), menuStart(at.y(), menu.height(), window.height())};
 }
 
 } // namespace hl::table
